Disabled toggle buttons, combo boxes and single-thumb linear sliders still look as if they can be used. A switch that is on keeps its full blue pill and white knob, a combo box keeps its normal colours and even lights its outline under the mouse, and a slider keeps a bright thumb on a greyed fill. Users cannot tell that these controls will not respond. When disabled, they should look clearly subdued and show no hover, while an on switch stays distinguishable from an off one. Enabled controls, and disabled push buttons, must look exactly as they do now.

The drawing code treats the enabled state unevenly. `drawButtonBackground` handles it fully: a disabled button has its base colour's saturation multiplied by 0.4 and its alpha by 0.6, and because that test comes first, neither the pressed nor the highlighted shade is applied. The toggle button, the combo box and the linear slider each react to the disabled state only in part, or not at all, so the same state looks different from one control to the next.

In `drawToggleButton` the pill colour depends only on the toggle state, and so does the knob colour. The one place that asks `button.isEnabled()` is the label, whose alpha is halved, and the comment there says outright that the pill's colours stay as they are. A switch that is on and disabled therefore shows an opaque `tickColourId` pill with a pure white knob beside faint text. The pill is the part people look at, and it says the switch is live.

The combo box is worse, because the lines that choose its background, outline and arrow colours do not ask about the enabled state at all. Its outline is chosen by `box.isMouseOver (true)`, which reports where the mouse is and not whether the box will answer it. Moving the mouse over a disabled box therefore turns the outline from the brightened `Palette::outline` to `Palette::textMuted`, which invites a click that does nothing.

The linear slider gets half of it right. Its `fill` becomes `Palette::outline` when the slider is disabled, but both the horizontal and the vertical branch then set `Palette::text` for the thumb unconditionally. The thumb is the part one grabs, so leaving it at the brightest of these colours undoes most of what the grey fill says.

For the toggle and the combo box I want the treatment that push buttons already have. I move the two multipliers into a small helper, `dimmed`, and have `drawButtonBackground` call it. The operations and their order are the same, so a disabled push button keeps its exact face colour. Copying 0.4 and 0.6 into two more functions would work today, but the values could then drift apart. A second helper, `forState`, returns the colour untouched when the control is enabled and dimmed otherwise, which keeps each call short.

Replacing everything with `Palette::outline` would be simpler, but it does not suit the toggle. An on pill and an off pill would become the same grey, and only the knob's position would still tell them apart. Dimming each colour separately keeps the difference: the on pill is a greyed, translucent version of its tick colour with a faded white knob, and the off pill is a faded `Palette::well` with a faded `Palette::textMuted` knob. A disabled setting still has a value, and the user should be able to read it.

The slider thumb is the opposite case. It is painted on top of the groove and the end of the fill, so a translucent thumb would let both show through as a stripe. The slider already uses the opaque `Palette::outline` for its disabled fill, so I give the thumb that same colour. Thumb and fill then share one colour, but the thumb is a circle 12 pixels across on a bar 5 pixels thick, so its position stays easy to see.

The two slider branches repeat one painting sequence: groove, fill, thumb. Making the thumb depend on the enabled state in each would mean keeping two identical choices in step. I let the branches compute only the geometry, namely the groove, the filled part and the thumb's centre, and paint once afterwards. The painting order is the same, so the thumb still covers the end of the fill. Styles that are neither a single line nor a bar are still handed to the base class before any of this.

The geometry must not shift, because enabled sliders have to look identical. Take a horizontal slider at x 0 and y 0, 200 wide and 20 high, with `sliderPos` at 120. The centre line is at 10, the groove starts at 7.5 and is 5 high, the filled part is 120 long, and the thumb spans 114 to 126. Those numbers hold under the present lines and the new ones. For a disabled slider the thumb goes from 0xffe9eef4 to 0xff46536a, and nothing else changes. In the vertical example from the comment, with y 10, height 100 and the thumb at 40, the fill is still 70 long.

For a toggle that is on and disabled, with the theme's tick colour 0xff4c8ad6, the pill today is drawn at alpha 255. Afterwards its alpha is about 153, which is 255 times 0.6, and its saturation is two fifths of what it was. The white knob has no saturation to lose, so it only drops to the same alpha. If the toggle is enabled, `forState` returns its argument, so the pill, outline and knob get exactly the colours they get now.

Hover needs care in two places. For the combo box I combine `box.isEnabled()` with the mouse test, so a disabled box always takes the resting outline, dimmed. For the toggle the highlight arrives as an argument. JUCE probably never passes true for a disabled button, but the method can be called directly, so I check the enabled state there too. That gives the switch the same rule as the push button, where being disabled takes priority over hover.

The label beside the switch keeps its factor of 0.5. It is text rather than a filled shape, it already reads as disabled, and changing it would add nothing. Its comment does become wrong, since it says the pill keeps its colours, so I correct that sentence. The combo box's own text is drawn by its label, probably through the base class, which should fade disabled text by itself; that is worth a look on screen, but I do not touch it here.

Colour overrides keep working as they do now. The tick, combo background, combo arrow and slider track colours are still looked up through the component, and for the first three the dimming is applied to whatever the lookup returns. A partly transparent override simply becomes fainter, because alpha is multiplied and not replaced. JUCE should repaint these controls when their enablement changes, so I expect to need no extra repaint call.

Tests should render each control into an image in both states. For the slider, sample the middle of the thumb in each direction and expect `Palette::text` when enabled and `Palette::outline` when disabled. For the toggle, check that a disabled on pill differs both from the enabled one and from a disabled off pill, and that passing the highlight flag to a disabled toggle changes no pixel. For the combo box, compare the arrow and background between the two states. A disabled push button should keep its present pixels, which guards the shared helper.

@@ -24,6 +24,18 @@
         {
             // Rounded ends reach half the line width past each end of the path.
             return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+        }
+
+        juce::Colour dimmed (juce::Colour colour)
+        {
+            // Greyer as well as fainter, so that an accent colour no longer stands out. Different
+            // colours stay different, which keeps an on switch apart from an off one.
+            return colour.withMultipliedSaturation (0.4f).withMultipliedAlpha (0.6f);
+        }
+
+        juce::Colour forState (juce::Colour colour, bool enabled)
+        {
+            return enabled ? colour : dimmed (colour);
         }
 
         juce::Path arc (float cx, float cy, float radius, float fromAngle, float toAngle)
@@ -151,7 +163,7 @@
         // The order sets the priority: a disabled button shows neither press nor hover, and a
         // press wins over the hover that usually comes with it.
         if (! button.isEnabled())
-            base = base.withMultipliedSaturation (0.4f).withMultipliedAlpha (0.6f);
+            base = dimmed (base);
         else if (shouldDrawButtonAsDown)
             base = base.darker (0.15f);
         else if (shouldDrawButtonAsHighlighted)
@@ -190,10 +202,14 @@
         const auto pillTop = height / 2.0f - pillRadius;
         const juce::Rectangle<float> pill (1.0f, pillTop, pillWidth, pillHeight);
 
-        g.setColour (on ? button.findColour (juce::ToggleButton::tickColourId) : Palette::well);
+        const bool enabled = button.isEnabled();
+        // As with the push buttons, being disabled wins over the hover.
+        const bool hover = enabled && shouldDrawButtonAsHighlighted;
+
+        g.setColour (forState (on ? button.findColour (juce::ToggleButton::tickColourId) : Palette::well, enabled));
         g.fillRoundedRectangle (pill, pillRadius);
 
-        g.setColour (shouldDrawButtonAsHighlighted ? Palette::textMuted : Palette::outline);
+        g.setColour (forState (hover ? Palette::textMuted : Palette::outline, enabled));
         g.drawRoundedRectangle (pill, pillRadius, 1.0f);
 
         const auto knobDiameter = juce::jmax (0.0f, pillHeight - 5.0f);
@@ -201,12 +217,13 @@
         // the 27-wide pill its centre is at 8.5 when off and 20.5 when on.
         const auto knobCentreX = on ? 1.0f + pillWidth - pillRadius : 1.0f + pillRadius;
         const auto knobCentreY = pillTop + pillRadius;
-        g.setColour (on ? Palette::white : Palette::textMuted);
+        g.setColour (forState (on ? Palette::white : Palette::textMuted, enabled));
         g.fillEllipse (knobCentreX - knobDiameter / 2.0f, knobCentreY - knobDiameter / 2.0f, knobDiameter, knobDiameter);
 
         const auto labelColour = button.findColour (juce::ToggleButton::textColourId);
-        // Being disabled halves the label's alpha and leaves the pill's colours as they are.
-        g.setColour (labelColour.withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+        // Being disabled halves the label's alpha and keeps its hue; the pill and the knob are
+        // dimmed above.
+        g.setColour (labelColour.withMultipliedAlpha (enabled ? 1.0f : 0.5f));
         g.setFont (makeFont (juce::jmin (0.62f * height, 13.0f), "Medium"));
         // The label starts 7 pixels after the pill's right edge and may wrap to two lines. The
         // final 0 selects JUCE's default limit for squeezing text sideways.
@@ -237,12 +254,16 @@
         const auto h = (float) height;
         const juce::Rectangle<float> body (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f));
 
-        g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+        const bool enabled = box.isEnabled();
+        // Passing true counts the box's children as well; without it the hover would vanish over
+        // the text label, which covers most of the box. The mouse can rest on a disabled box too,
+        // but that must not look like an invitation to click.
+        const bool hover = enabled && box.isMouseOver (true);
+
+        g.setColour (forState (box.findColour (juce::ComboBox::backgroundColourId), enabled));
         g.fillRoundedRectangle (body, 5.0f);
 
-        // Passing true counts the box's children as well; without it the hover would vanish over
-        // the text label, which covers most of the box.
-        g.setColour (box.isMouseOver (true) ? Palette::textMuted : Palette::outline.brighter (0.15f));
+        g.setColour (forState (hover ? Palette::textMuted : Palette::outline.brighter (0.15f), enabled));
         g.drawRoundedRectangle (body, 5.0f, 1.0f);
 
         juce::Path chevron;
@@ -251,7 +272,7 @@
         chevron.startNewSubPath (w - 16.0f, h / 2.0f - 2.0f);
         chevron.lineTo (w - 12.0f, h / 2.0f + 2.5f);
         chevron.lineTo (w - 8.0f, h / 2.0f - 2.0f);
-        g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+        g.setColour (forState (box.findColour (juce::ComboBox::arrowColourId), enabled));
         g.strokePath (chevron, roundStroke (1.5f));
     }
 
@@ -284,32 +305,39 @@
             return;
         }
 
-        const auto fill = slider.isEnabled() ? slider.findColour (juce::Slider::trackColourId) : Palette::outline;
+        // The two directions differ in geometry only; the painting below serves both.
+        juce::Rectangle<float> groove, filled;
+        juce::Point<float> thumbCentre;
 
         if (horizontal)
         {
             const auto cy = (float) y + (float) height / 2.0f;
-            g.setColour (Palette::well);
-            g.fillRoundedRectangle ((float) x, cy - 2.5f, (float) juce::jmax (width, 0), 5.0f, 2.5f);
-            g.setColour (fill);
+            groove = { (float) x, cy - 2.5f, (float) juce::jmax (width, 0), 5.0f };
             // sliderPos is a pixel position, not a proportion, so the filled length is its
-            // distance from x. The thumb is painted afterwards and covers the fill's end.
-            g.fillRoundedRectangle ((float) x, cy - 2.5f, juce::jmax (sliderPos - (float) x, 0.0f), 5.0f, 2.5f);
-            g.setColour (Palette::text);
-            g.fillEllipse (sliderPos - 6.0f, cy - 6.0f, 12.0f, 12.0f);
+            // distance from x.
+            filled = { (float) x, cy - 2.5f, juce::jmax (sliderPos - (float) x, 0.0f), 5.0f };
+            thumbCentre = { sliderPos, cy };
         }
         else
         {
             const auto cx = (float) x + (float) width / 2.0f;
-            g.setColour (Palette::well);
-            g.fillRoundedRectangle (cx - 2.5f, (float) y, 5.0f, (float) juce::jmax (height, 0), 2.5f);
-            g.setColour (fill);
+            groove = { cx - 2.5f, (float) y, 5.0f, (float) juce::jmax (height, 0) };
             // Values rise upwards, so the fill runs from the thumb down to the bottom: with y 10,
             // height 100 and the thumb at 40 it is 70 long.
-            g.fillRoundedRectangle (cx - 2.5f, sliderPos, 5.0f, juce::jmax ((float) (y + height) - sliderPos, 0.0f), 2.5f);
-            g.setColour (Palette::text);
-            g.fillEllipse (cx - 6.0f, sliderPos - 6.0f, 12.0f, 12.0f);
-        }
+            filled = { cx - 2.5f, sliderPos, 5.0f, juce::jmax ((float) (y + height) - sliderPos, 0.0f) };
+            thumbCentre = { cx, sliderPos };
+        }
+
+        const bool enabled = slider.isEnabled();
+
+        g.setColour (Palette::well);
+        g.fillRoundedRectangle (groove, 2.5f);
+        g.setColour (enabled ? slider.findColour (juce::Slider::trackColourId) : Palette::outline);
+        g.fillRoundedRectangle (filled, 2.5f);
+        // The thumb is painted last and covers the fill's end. When disabled it takes an opaque
+        // grey, because a translucent one would let the groove and the fill show through.
+        g.setColour (enabled ? Palette::text : Palette::outline);
+        g.fillEllipse (thumbCentre.x - 6.0f, thumbCentre.y - 6.0f, 12.0f, 12.0f);
     }
 
     float LookAndFeel::valueArcOrigin (juce::Slider& slider, float rotaryStartAngle, float rotaryEndAngle)
